The celebration code in t_match_goal is hard to read and risky to adjust. celebrate() mixes pose cells, running targets, the choice of team-mates and the turn to the crowd in raw arithmetic. The head-holding pose and the "run to a point at this angle" calculation are written out again in the constructor, so a change to one copy can miss the other. Please restructure this part so that each celebration rule is stated once, under a readable name. This is a pure rewrite: poses, targets, limits and timing must stay exactly as they are.

The goal phase decides what the players do in two places. The constructor gives the scorer his first pose or his first running target, and celebrate() then sets poses and targets again whenever it is called. Both write directly to fmx, fmy, tx and ty, so a reader has to work out from the numbers which pose or movement is meant. The comments help, but they sit beside one copy of a formula and not always beside the other.

The clearest duplication is the own-goal pose. Column 3 with row 14 + (1 - goal_end) / 2 stands in the constructor and again in the else branch of celebrate(). Only the constructor's copy explains that the row is 14 for goal end 1 and 15 for goal end -1. If somebody moves that pose to another cell and changes only the constructor, the next call of celebrate() puts an outfield scorer back into the old cell.

Two other calculations are repeated in a less obvious form. The scorer's run in the constructor and a team-mate's run in celebrate() are the same operation: a start point plus a distance along an angle, with the cosine for x and the sine for y. Only the distance and the angle differ. Likewise, setting a player's target to his own position appears in the constructor's loop over the outfield slots and again where a celebrating player reaches the edge of the pitch.

I want one small function per rule, with celebrate() reduced to deciding which rule applies to whom. The primitives are set_pose, stop_here and run_to. On top of them sit hold_head, face_own_goal, cheer and face_crowd, which name what the player is doing. Two predicates, follows_scorer and near_pitch_edge, name the conditions, and match_minute gives the minute used to choose the followers.

These functions belong in an anonymous namespace in this source file. The class header declares celebrate() as its only protected function, and none of the rules needs the state of the phase beyond goal_end or cel, which can be passed as arguments. Private members would mean changing the header for something no other file has a use for. Free functions that take a t_player also make it plain which player is being changed.

I considered merging only the two copies of the head-holding pose and leaving the rest. That would remove the worst trap, but the loop in celebrate() would still combine the choice of followers, their targets, the edge limits and the facing calculation in one body. I also considered a table of poses, but the rows and columns depend on goal_end, on the direction and on frame, so a table would still need a formula for nearly every entry.

The goalkeeper needs care. The constructor gives every own-goal scorer the head-holding pose, whatever his role, while celebrate() turns a goalkeeper toward his own goal instead. It is tempting to make one function choose between the two poses and call it from both places. That would change the pose a goalkeeper has between construction and the first celebrate() call, and this work must not change results. The role test therefore stays in celebrate(), and the constructor keeps calling hold_head unconditionally.

The running target must stay numerically identical too. Take a scorer at (100, 600) with cel 1. At present his target is 100 + 500 × cos 45° and 600 + 500 × sin 45°, about (453.6, 953.6). With run_to he is both the player sent and the starting point, with distance 500.0 and angle 45.0 * cel, so the same expression is evaluated in double precision and converted to float at the end. Passing the same player twice is safe, because run_to reads x and y and writes only tx and ty.

A team-mate with shirt number 7 in minute 33 shows the other use. 7 + 33 is even, so he follows the scorer. His distance is 10.0 * 7, or 70 px, and his angle is 30.0 * 7, or 210 degrees. For the same scorer position the target is about (39.4, 565) under both forms. The product of 10.0 and the shirt number is already evaluated first today, so passing it as the distance does not alter the order of the multiplications.

The edge rule keeps its strict comparisons. Shirt number 7 stops only when the absolute value of x is greater than 516 or that of y is greater than 643; exactly on a limit he goes on. If he stands at (0, 645), atan2_deg gives 90, adding 360 and dividing by 45 gives 10, and the remainder by 8 gives column 2. face_crowd keeps this calculation, including the rounding through F2Int, and stops him before setting the pose.

The order of the steps inside the loop matters as well. A team-mate is first sent toward the scorer and then, if he is near the edge, stopped where he is, so the edge rule wins. The scorer himself is excluded from following but not from the edge test, which is how his cheering pose gives way to facing the crowd. I keep both steps in that order in the same loop, and the cheer is still set before the loop begins.

The minute is still computed once per call, before the loop, and a match length of zero still gives minute 0 rather than a division by zero. The cheer still derives its row from the global frame, so it steps through rows 11, 12 and 13 every 48 frames. The drawing of the celebration direction and the choice of the side that kicks off are separate rules with their own functions, so I leave both alone, and no random draw is made or skipped.

Since nothing observable changes, the existing checks should hold as they stand. A useful test would pin the head-holding cell for both goal ends, the goalkeeper's columns 2 and 6, one follower's target like the one for shirt 7, and a player exactly on an edge limit beside one just past it. Comparing tx, ty, fmx and fmy for such cases before and after the rewrite would catch a swapped argument in run_to or set_pose, which is the most likely mistake here.

@@ -15,6 +15,61 @@
 #include "platform/input.h"
 #include "platform/system.h"
 #include "platform/timing.h"
+
+namespace {
+
+// The row of a player who stands still; its column is the direction he faces, as in the cheer's
+// rows: 45-degree steps, 0 = +x.
+constexpr int32_t ROW_STANDING = 1;
+
+// A pose is a sprite cell: column fmx, row fmy.
+void set_pose(t_player& pl, int32_t column, int32_t row) {
+    pl.fmx = static_cast<float>(column);
+    pl.fmy = static_cast<float>(row);
+}
+
+// His target is the place where he stands.
+void stop_here(t_player& pl) {
+    pl.tx = pl.x;
+    pl.ty = pl.y;
+}
+
+// His target is the point `distance` px away from the player `from`, at `angle` degrees.
+void run_to(t_player& pl, const t_player& from, double distance, double angle) {
+    pl.tx = static_cast<float>(from.x + distance * plat::cos_deg(angle));
+    pl.ty = static_cast<float>(from.y + distance * plat::sin_deg(angle));
+}
+
+// The own-goal pose: its row is 14 for goal end 1 and 15 for goal end -1.
+void hold_head(t_player& pl, int32_t goal_end) { set_pose(pl, 3, 14 + (1 - goal_end) / 2); }
+
+// A goalkeeper's column is 2 for goal end 1 and 6 for goal end -1.
+void face_own_goal(t_player& pl, int32_t goal_end) { set_pose(pl, 2 + 2 * (1 - goal_end), ROW_STANDING); }
+
+// The pose row cycles 11, 12, 13, stepping every 48 frames.
+void cheer(t_player& pl, int32_t direction) { set_pose(pl, direction, 11 + (frame / 48) % 3); }
+
+// The match timer is scaled to 90 minutes; a zero length gives minute 0.
+int32_t match_minute() {
+    return match_status->length > 0 ? match_status->timer * 90 / match_status->length : 0;
+}
+
+// Half the team, chosen by shirt number and minute, follows the scorer around.
+bool follows_scorer(const t_player& pl, int32_t minute) { return (pl.nr + minute) % 2 == 0; }
+
+// The limits shrink with the shirt number, so the players do not all stop on one line.
+bool near_pitch_edge(const t_player& pl) {
+    return std::fabs(pl.x) > 530.0f - 2.0f * pl.nr || std::fabs(pl.y) > 650.0f - pl.nr;
+}
+
+// He stops and turns outward, away from the centre spot.
+void face_crowd(t_player& pl) {
+    stop_here(pl);
+    const double out = (plat::atan2_deg(pl.y, pl.x) + 360.0) / 45.0;
+    set_pose(pl, F2Int(static_cast<float>(out)) % 8, ROW_STANDING);
+}
+
+}  // namespace
 
 // The team defending the goal end concedes: team 0 at side 1 with goal end 1 gives 0, otherwise 1.
 int32_t conceding_team(int32_t side_of_team0, int32_t goal_end) { return side_of_team0 == goal_end ? 0 : 1; }
@@ -44,8 +99,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         for (int32_t j = 1; j <= 11; ++j) {
             if (!player[i][j]) continue;
-            player[i][j]->tx = player[i][j]->x;
-            player[i][j]->ty = player[i][j]->y;
+            stop_here(*player[i][j]);
         }
     }
     if (g_goal) {
@@ -56,13 +110,10 @@
     if (scorer) {
         cel = draw_celebration(scorer->x, goal_end);
         if (own_goal) {
-            scorer->fmx = 3.0f;
-            // The own-goal pose row is 14 for goal end 1 and 15 for goal end -1.
-            scorer->fmy = static_cast<float>(14 + (1 - goal_end) / 2);
+            hold_head(*scorer, goal_end);
         } else {
             // He runs off 500 px in his direction; the pitch bounds stop him.
-            scorer->tx = static_cast<float>(scorer->x + 500.0 * plat::cos_deg(45.0 * cel));
-            scorer->ty = static_cast<float>(scorer->y + 500.0 * plat::sin_deg(45.0 * cel));
+            run_to(*scorer, *scorer, 500.0, 45.0 * cel);
         }
     }
     time = plat::millisecs();
@@ -73,37 +124,22 @@
     if (own_goal) {
         // A goalkeeper faces his own goal; anyone else holds his head.
         if (scorer->pt == ROLE_G) {
-            // A goalkeeper's column is 2 for goal end 1 and 6 for goal end -1.
-            scorer->fmx = static_cast<float>(2 + 2 * (1 - goal_end));
-            scorer->fmy = 1.0f;
+            face_own_goal(*scorer, goal_end);
         } else {
-            scorer->fmx = 3.0f;
-            scorer->fmy = static_cast<float>(14 + (1 - goal_end) / 2);
+            hold_head(*scorer, goal_end);
         }
         return;
     }
-    scorer->fmx = static_cast<float>(cel);
-    // The pose row cycles 11, 12, 13, stepping every 48 frames.
-    scorer->fmy = static_cast<float>(11 + (frame / 48) % 3);
-    // The match timer is scaled to 90 minutes; a zero length gives minute 0.
-    const int32_t minute = match_status->length > 0 ? match_status->timer * 90 / match_status->length : 0;
+    cheer(*scorer, cel);
+    const int32_t minute = match_minute();
     const int32_t s = scorer->team ? scorer->team->index : 0;
     for (int32_t j = 1; j <= 11; ++j) {
         const auto& pl = player[s][j];
         if (!pl) continue;
-        // Half the team, chosen by shirt number and minute, follows the scorer around.
-        if (pl != scorer && (pl->nr + minute) % 2 == 0) {
-            pl->tx = static_cast<float>(scorer->x + 10.0 * pl->nr * plat::cos_deg(30.0 * pl->nr));
-            pl->ty = static_cast<float>(scorer->y + 10.0 * pl->nr * plat::sin_deg(30.0 * pl->nr));
-        }
-        // Near the edge of the pitch he stops and turns to the crowd.
-        if (std::fabs(pl->x) > 530.0f - 2.0f * pl->nr || std::fabs(pl->y) > 650.0f - pl->nr) {
-            pl->tx = pl->x;
-            pl->ty = pl->y;
-            const double out = (plat::atan2_deg(pl->y, pl->x) + 360.0) / 45.0;
-            pl->fmx = static_cast<float>(F2Int(static_cast<float>(out)) % 8);
-            pl->fmy = 1.0f;
-        }
+        // Each follower has his own place around the scorer, by shirt number.
+        if (pl != scorer && follows_scorer(*pl, minute)) run_to(*pl, *scorer, 10.0 * pl->nr, 30.0 * pl->nr);
+        // The edge comes last: it stops the scorer and his followers alike.
+        if (near_pitch_edge(*pl)) face_crowd(*pl);
     }
 }
 
